Parameter values in an Accept header may be written in double quotes, but negotiation takes the quotes as part of the value. A client that asks for proto="io.prometheus.client.MetricFamily" and encoding="delimited" therefore gets the text format instead of protocol buffers. Commas and semicolons inside quotes also split the header in the wrong place. A value in quotes should mean the same as the bare value, q included, and separators inside quotes should not split, in Accept-Encoding as well. A quote that is never closed should extend to the end of the header.

HTTP allows a parameter value to be either a bare token or a quoted string, and both spellings mean the same. ParseMediaRange knows only the bare form. It takes the text after the equals sign, passes it through Trim, which removes blanks, and uses the result as the value. For encoding="delimited" that result is eleven characters long, the nine of delimited plus two quotes. The comparison with the plain word, which is probably made later in Negotiate, cannot succeed.

The splitting has the same blind spot. ForEachItem cuts the header at the next comma found by value.find, and ParseMediaRange cuts an item at the next semicolon found by item.find. Neither search knows whether it is inside quotes. Stripping quotes from the value alone would therefore be half a fix, because a quoted value that contains a separator is already in pieces before anyone looks at its quotes.

Two inputs show the difference. For application/vnd.google.protobuf; proto="io.prometheus.client.MetricFamily"; encoding="delimited", the present lines yield both values with their quotes, so the range fits nothing on offer and Negotiate falls back to text, as its contract says. With the quotes removed, the values are the ones the protocol-buffer format is named by, and the answer should become ProtoDelimited. For application/json; profile="a, text/plain, b", the present loop passes three items to the callback, and the middle one is a text/plain range that the client never sent. With a search that respects quotes, the callback gets one item.

I want one small search function that returns the first occurrence of a character outside double quotes, and I want the comma search and both semicolon searches to use it. It has to honour the backslash inside quotes, because \" does not end a quoted string. Outside quotes a backslash has no special meaning. Each cut happens at a separator outside quotes, so the remainder always starts outside quotes too, and no state needs to travel between calls.

The quotes themselves come off after Trim, and only when the value both starts and ends with one. I keep the result a string_view into the header, as MediaRange expects. The cost is that a backslash inside a quoted value stays in the view, since a view cannot skip a character in the middle. Unescaping would mean owning strings for every range, and the values that the two formats are named by contain no character that needs escaping. I leave that out and say so in the comment.

Removing the quotes before the key is examined makes the rule uniform, and that includes q. Today q="0.5" hands from_chars a text that begins with a quote, so the conversion fails and the range counts as 0. Afterwards it counts as 0.5. A semicolon inside quotes matters here as well: text/plain; note="a;q=0" currently produces a second parameter with key q and value 0", which reads as 0, while the new search keeps it as one parameter called note. An empty quoted value becomes an empty view, the same as a parameter with nothing after the equals sign.

A quote without a partner needs a decision. I let it run to the end, so any separators after it belong to the same item. Treating it as an ordinary character would mean going back and searching again, only to guess at a malformed header. GzipAccepted probably goes through ForEachItem as well, so an Accept-Encoding value with gzip listed after a comma inside quotes, or after an unclosed quote, would no longer count as accepting it. Headers without a double quote are split and read exactly as before.

Tests should pin the quoted protocol-buffer range to ProtoDelimited, with its parameters quoted together and one at a time. Others should cover a quoted comma and a quoted semicolon, each placed so that the wrong split would change the chosen format, and an escaped quote followed by a comma. A quoted q that reverses the order of two ranges and an unclosed quote complete the set. For Accept-Encoding, a gzip inside quotes should be refused, and a plain list should still be accepted.

@@ -27,13 +27,31 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Calls f on each comma-separated item of a header value.
+// The position of the first c outside double quotes, or npos. Inside quotes a backslash takes the
+// next character with it, so \" does not end the quoted text. A quote that is never closed runs to
+// the end of s.
+std::size_t FindUnquoted(std::string_view s, char c) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == c) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Calls f on each comma-separated item of a header value. A comma inside double quotes belongs to
+// its item.
 template <class F>
 void ForEachItem(std::string_view value, F&& f) {
   for (;;) {
-    const std::size_t comma = value.find(',');
-    // Without a comma this passes the whole remainder, so an empty header still yields one empty
-    // item.
+    const std::size_t comma = FindUnquoted(value, ',');
+    // Without a separating comma this passes the whole remainder, so an empty header still yields
+    // one empty item.
     f(value.substr(0, comma));
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
@@ -47,8 +65,15 @@
   double q = 1;
 };
 
+// The text between the quotes of a quoted parameter value; any other value as it is. The result is
+// a view into s, so a backslash before an escaped character stays in it.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 bool ParseMediaRange(std::string_view item, MediaRange& m) {
-  std::size_t semi = item.find(';');
+  std::size_t semi = FindUnquoted(item, ';');
   std::string_view range = item.substr(0, semi);
   std::size_t slash = range.find('/');
   m.type = Trim(range.substr(0, slash));
@@ -61,12 +86,13 @@
   }
   while (semi != std::string_view::npos) {
     item.remove_prefix(semi + 1);
-    semi = item.find(';');
+    semi = FindUnquoted(item, ';');
     std::string_view param = item.substr(0, semi);
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(param.substr(0, eq));
-    std::string_view value = Trim(param.substr(eq + 1));
+    // version="0.0.4" and version=0.0.4 mean the same.
+    std::string_view value = Unquote(Trim(param.substr(eq + 1)));
     if (key == "q") {
       // from_chars leaves its target alone on failure, so an unreadable q counts as 0 and not as
       // the default 1.
